When a kind's replay does not match the node's output, the bare GL benchmark skips the kind and says only that the replay differs from that output. The same text covers an output without a texture, an output the replay never drew into, and pixels that really differ, so whoever reads it must add code to find out which it was.

The error should say which of these happened. For differing pixels it should give how many there are, where they lie, the two values furthest apart, and how many recorded calls went into that texture. Kinds whose replay matches must run as they do today.

The check sits in `KindVersusBareGl`, after `bare->Run()` and before `AlternateTimes`. For each output slot it takes the pooled texture, looks up the replay's texture for it, and compares the two results of `PixelsOf` with `!=`. If anything is wrong it calls `SkipWithError` with "the replay differs from the node's output " and the slot's name, then returns. The check is sound, because a timing against a replay that draws something else would mean nothing. What it reports is the weak part.

One condition folds three different findings together. `replayed` is 0 when `graph.GetRT` yields null, and it is also 0 when `TargetFor` finds no target for the texture. The third finding is that both textures exist and their pixels are unequal. The first points at the graph or the example, the second at a node that fills an output without a recorded call, and the third at some piece of GL state that the recorder misses. Those are three separate investigations, and the current text does not say which one to start.

Even the third finding needs more than a yes or no. At 2048 x 2048 there are 4194304 pixels. A few differing pixels along an edge suggest a wrap mode or rasterization, while a difference over the whole picture suggests a uniform, a blend state or the wrong texture. The size of the difference matters as well: one step of an 8-bit channel is a different kind of problem from 1 against 0. All of this is in the two vectors at the moment of the comparison, and then it is thrown away.

So I want a function that takes both vectors and the row width and returns a sentence, empty when they are equal. It counts the differing pixels, keeps the rectangle that holds them all, and remembers the channel value where the two sides are furthest apart. I prefer the furthest value to the first one met, because the first is merely the lowest pixel in the picture and may be a harmless rounding step beside a large error elsewhere. The rectangle already tells where the differences begin and end.

I could relax the check instead and accept small differences with a tolerance. I do not want that here: the replay issues the same program with the same values into the same formats, so exact equality is a fair demand, and a tolerance would let a missed piece of state through. The comparison therefore stays exact, value by value, and only the report grows. Writing both pictures to files would show more still, but it would need a place to put them and an image writer, which is too much for one error line.

A second small function handles the order of the questions: is there a texture, is there a replay target for it, and are the pixels the same. It works out `NameOf(texture)` once and uses it for the lookup, the pixels and the call count, where the present condition works it out twice. The row width comes from `texture->Width()`, so `PixelsOf` can keep returning a plain vector. `BareReplay` gains a count of the calls whose `target` is the given texture. That number includes clears as well as draws, since both are recorded calls with a target, so the message says calls and not draws.

NaN needs care. A NaN is unequal to everything, itself included, so today a NaN in either vector makes the comparison fail, and I keep that. Its distance is also NaN, however, and a plain greater-than test would never select it, so an output that differs only by NaN values would be reported with a meaningless position. I rank such a distance as infinity, and the message then shows the NaN itself. The running distance starts at -1, so the first differing value is always taken. Equal infinities are skipped before any subtraction, and positive and negative zero still count as equal.

The two vectors should always have the same length, because the replay's target is a copy of the engine's texture. The old `!=` on vectors covered a length mismatch without indexing anything, though, while my loop indexes both sides. I therefore test the lengths first and report different sizes. That costs one line and keeps the loop safe whatever the recorder does later.

Take a 2 x 2 output where the node leaves 1 in every channel, and the replay, after one recorded call, leaves 0.5 in the green channel of the top right pixel. Today the error is "the replay differs from the node's output Output" for a slot named Output, and nothing more. With the new code the differing index is 13, which is pixel 3, column 1, row 1, channel g. The text goes on with ": 1 of 4 pixels differ, within (1, 1) to (1, 1), most at (1, 1) in g: 1 from the node, 0.5 from the replay; recorded calls into it: 1".

If `GetRT` yields null for the same slot, today's text is identical to the one for wrong pixels. The new text ends in "the execution left it no texture" instead. Coordinates count from the bottom left, because `glReadPixels` returns the bottom row first. The values are printed with `max_digits10` digits, since two floats that differ in their last bit would otherwise print alike and the message would seem to contradict itself.

The opening words of the error stay as they are, so a search for them still finds these kinds. The loop still stops at the first output that fails. The extra work, one pass over the pixels in place of the vector comparison, happens before `AlternateTimes`, so it does not enter the measured times. The description at the top of the file says that the replay must leave the same pixels, and it should now also say what happens when it does not.

A test should pin down the sentence for a single differing pixel, as in the example above, and the empty result for equal vectors. It should also cover a NaN on one side, which must be chosen over any finite difference, and two far apart pixels, where the rectangle must span both. On the benchmark itself, the thing to check is that every kind that is timed today is still timed, with the same three counters.

@@ -4,8 +4,10 @@
 // destroyed as the frame ends), against the GL calls it made issued by hand. The calls are
 // recorded once as the engine issues them (the engine's program, every uniform's value, copies of
 // the textures sampled, the vertices, the render state and targets of the same formats) and then
-// replayed; the replay must leave the node's outputs' pixels before anything is timed. What the
-// node does besides its draws (lookup textures, temporaries, reading maps back) is its own cost.
+// replayed; the replay must leave the node's outputs' pixels before anything is timed. A kind whose
+// replay does not is skipped with an error that says why: no texture, no call into it, or how many
+// pixels differ, where, and the two values furthest apart. What the node does besides its draws
+// (lookup textures, temporaries, reading maps back) is its own cost.
 // Also what a warm execution makes: no texture, no program.
 //   build/bench/kiln_bench --benchmark_filter='VsBareGL|Warm'
 
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -278,6 +283,11 @@
   BareReplay& operator=(const BareReplay&) = delete;
 
   bool Empty() const { return calls_.empty(); }
+  /// How many of the recorded calls, draws and clears, go into the engine's texture `engine`.
+  std::ptrdiff_t CallsInto(GLuint engine) const {
+    return std::count_if(calls_.begin(), calls_.end(),
+                         [&](const RecordedCall& c) { return c.target == engine; });
+  }
   /// The replay's texture standing for the engine's target `engine`, or 0.
   GLuint TargetFor(GLuint engine) const {
     auto it = targets_.find(engine);
@@ -374,6 +384,45 @@
   return pixels;
 }
 
+/// How the replay's RGBA pixels differ from the node's, both in rows of `width` pixels from the
+/// bottom: how many, the rectangle that holds them, and the two values furthest apart (a NaN is
+/// unequal to everything and furthest from it). Empty when they are equal.
+std::string PixelDifference(const std::vector<float>& node, const std::vector<float>& replay,
+                            std::size_t width) {
+  if (node.size() != replay.size()) return "the textures have different sizes";
+  const std::size_t count = node.size() / 4;
+  std::size_t differing = 0, furthest = 0;
+  std::size_t left = width, right = 0, bottom = 0, top = 0;
+  float distance = -1;
+  for (std::size_t pixel = 0; pixel < count; ++pixel) {
+    bool differs = false;
+    for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+      if (node[i] == replay[i]) continue;
+      differs = true;
+      float apart = std::abs(node[i] - replay[i]);
+      if (std::isnan(apart)) apart = std::numeric_limits<float>::infinity();
+      if (apart > distance) {
+        distance = apart;
+        furthest = i;
+      }
+    }
+    if (!differs) continue;
+    const std::size_t x = pixel % width, y = pixel / width;
+    if (differing++ == 0) bottom = y;  // rows come in order: the first is the lowest
+    top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (differing == 0) return {};
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << differing << " of " << count << " pixels differ, within (" << left << ", " << bottom << ") to ("
+       << right << ", " << top << "), most at (" << furthest / 4 % width << ", " << furthest / 4 / width
+       << ") in " << "rgba"[furthest % 4] << ": " << node[furthest] << " from the node, "
+       << replay[furthest] << " from the replay";
+  return text.str();
+}
+
 /// The GL texture of a render texture, found as the engine binds it for drawing.
 GLuint NameOf(const std::shared_ptr<Engine::RenderTexture>& texture) {
   Engine::RenderTexture::SetActive(texture);
@@ -382,6 +431,19 @@
                                         GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
   Engine::RenderTexture::SetActive(nullptr);
   return static_cast<GLuint>(name);
+}
+
+/// Why the replay does not match the node's output in `texture`; empty when it does.
+std::string ReplayDifference(const BareReplay& bare, const std::shared_ptr<Engine::RenderTexture>& texture) {
+  if (!texture) return "the execution left it no texture";
+  const GLuint drawn = NameOf(texture);
+  const GLuint replayed = bare.TargetFor(drawn);
+  if (!replayed) return "no recorded call goes into its texture";
+  std::string difference =
+      PixelDifference(PixelsOf(drawn), PixelsOf(replayed), static_cast<std::size_t>(texture->Width()));
+  if (!difference.empty())
+    difference += "; recorded calls into it: " + std::to_string(bare.CallsInto(drawn));
+  return difference;
 }
 
 void KindVersusBareGl(benchmark::State& state, const KNodeKind& kind) {
@@ -409,10 +471,11 @@
   }
   bare->Run();
   for (const auto& slot : example.node->GetOutputSlots()) {
-    const auto texture = graph.GetRT(KSlotReference::Create(node, slot->Id()));
-    const GLuint replayed = texture ? bare->TargetFor(NameOf(texture)) : 0;
-    if (!replayed || PixelsOf(replayed) != PixelsOf(NameOf(texture))) {
-      state.SkipWithError(("the replay differs from the node's output " + slot->Name()).c_str());
+    const std::string difference =
+        ReplayDifference(*bare, graph.GetRT(KSlotReference::Create(node, slot->Id())));
+    if (!difference.empty()) {
+      state.SkipWithError(
+          ("the replay differs from the node's output " + slot->Name() + ": " + difference).c_str());
       return;
     }
   }
